The class name test has a lookup meant to show that a non-ASCII unit never matches a name character, even when its low byte would. Its text is U+0141 followed by "u", whose low bytes spell "Au", and that is no class. The check would therefore pass even if the lookup compared low bytes alone. Please make it test what its comment says, for categories, scripts and POSIX classes, with and without case folding. Character names in collating elements need the same protection, and a single unit above U+00FF should be shown to stand for itself.

The last check in UnknownOrEmptyNamesAreErrors looks up u"\u0141u" and expects REG_ECTYPE. Its comment says that a non-ASCII unit must not match "even when its low byte would". For that to be tested, the low bytes have to spell a real class. The low byte of U+0141 is 0x41, which is 'A', not 'L'. The character looks like an L with a stroke, which is probably how it was picked, but its low bytes together with the 'u' give "Au".

"Au" is no general category, script or POSIX class. An exact comparison rejects the text because 0x0141 matches no ASCII character, and a comparison that cuts each unit to eight bits rejects it because "Au" is unknown. Both record REG_ECTYPE, so the assertion cannot tell a correct lookup from the faulty one that it describes. This matters because names reach cclass as unsigned short units while the tables hold plain char strings, so a narrowing cast is an easy mistake to make in that comparison.

The smallest repair is to write U+014C, whose low byte is 0x4C, 'L'. That would work, but the reader would still have to decode a hexadecimal constant to see whether the check means anything, and that is how the present mistake goes unnoticed. I prefer to derive the bad text from a good name. with_high_byte takes an ASCII name and an index and sets bit 0x100 in that unit, so the low byte is right by construction. The test also looks up the plain name first and requires err to be 0, so a misspelt name in the list stops the test instead of making it empty again.

With "Lu" and index 0, the helper gives the units 0x014C and 0x0075. Their low bytes spell "Lu", so a comparison of low bytes would find the category and leave err at 0, and the new expectation would fail. An exact comparison finds nothing and records REG_ECTYPE, as the test wants. With the present text, the units are 0x0141 and 0x0075, and both kinds of comparison end in REG_ECTYPE.

I go through every position of each name, because a comparison could treat the first unit or the last one differently from the rest. The names are "Lu", "Han", "New_Tai_Lue", "alpha" and "lower", which cover a category, two scripts and two POSIX classes. cclass tries the properties first and the POSIX classes afterwards, so both lookups deserve a name. Each name runs with icase off and on, since "lower" means "alpha" when case is ignored, and that substitution may well compare the name separately. The failure message gives the name, the index and the icase value.

Character names have the same exposure. element takes 16-bit units and looks a longer text up among char names, and it records REG_ECOLLATE when the name is unknown. The table of cases has u"nosuch" as an unknown name, but nothing in it resembles a known name in its low bytes. I add u"\u0168yphen", where 0x68 is 'h', to that table, and a separate test that widens each unit of six names in turn. A small element_error helper gives each lookup its own compiler, because the first error recorded wins and would otherwise carry over to the next lookup.

The table also has a gap for single units. Its only non-ASCII one is U+00E9, which fits in eight bits, so a result cut to a byte would still be 0xE9. I add U+0168 alone with the expected code 0x168. A truncated result would be 0x68, which is 'h', and the row would catch it. Beside the "\u0168yphen" row, it also shows that the same unit is valid alone but does not begin a name.

Only the tests change, and the expectations follow from what the headers promise: class names that are unknown give REG_ECTYPE, character names are compared unit by unit, and one unit stands for itself. The old U+0141 lookup goes away, but the new loop makes the same claim with texts that can actually disprove it. The number of lookups is small, one or two for each unit of a few short names and as many for each plain name, so the cost should not matter.

@@ -81,6 +81,23 @@
 // Widens each byte by itself, which is right for ASCII only; class names and table names meet
 // that.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// An ASCII name whose unit i is moved out of ASCII but keeps its low byte, so that a comparison of
+// low bytes alone would still find the name.
+std::u16string with_high_byte(const std::string& ascii, size_t i) {
+  std::u16string name = u16(ascii);
+  name[i] = char16_t(name[i] | 0x100);
+  return name;
+}
+
+// The error recorded for a collating element, 0 for none. As in lookup_class, each lookup gets a
+// compiler of its own.
+int element_error(const std::u16string& text) {
+  TestCompiler t;
+  regex_test::Units u = units(text);
+  element(&t.v, u.data(), u.data() + u.size());
+  return t.v.err;
+}
 
 class CharClassesTest : public ::testing::Test {
  protected:
@@ -252,9 +269,18 @@
     EXPECT_EQ(got.err, REG_ECTYPE) << '"' << name << '"';
   }
   // A unit that is not ASCII never matches a name character, even when its
-  // low byte would.
-  ClassResult got = lookup_class(u"\u0141u");
-  EXPECT_EQ(got.err, REG_ECTYPE);
+  // low byte would. The plain name is looked up first, which proves that the
+  // low bytes do spell a class.
+  for (const char* ascii : {"Lu", "Han", "New_Tai_Lue", "alpha", "lower"}) {
+    const std::string name = ascii;
+    for (bool icase : {false, true}) {
+      ASSERT_EQ(lookup_class(u16(name), icase).err, 0) << name;
+      for (size_t i = 0; i < name.size(); i++) {
+        ClassResult got = lookup_class(with_high_byte(name, i), icase);
+        EXPECT_EQ(got.err, REG_ECTYPE) << name << ", unit " << i << (icase ? " (icase)" : "");
+      }
+    }
+  }
 }
 
 // Character names: every name is the character's Unicode name, one of its
@@ -303,6 +329,8 @@
       {u"hyphen", '-'}, {u"-", '-'},    {u"Hyphen", -1}, {u"space", ' '},
       {u"nosuch", -1},  {u"", -1},      {u"x", 'x'},     {u"\u00e9", 0xE9},
       {u"NUL", 0},      {u"DEL", 0x7F}, {u"alert", 7},   {u"hyphen-minus", '-'},
+      // The low byte of U+0168 is 'h'.
+      {u"\u0168", 0x168}, {u"\u0168yphen", -1},
   };
   for (const Case& c : cases) {
     TestCompiler t;
@@ -320,6 +348,18 @@
     }
     // Names are locale constructs; a single unit is not.
     EXPECT_EQ((t.re.re_props & REG_INFO_LOCALE) != 0, u.size() > 1);
+  }
+}
+
+// A text that agrees with a character name only in the low bytes of its units
+// is an unknown name, whichever unit differs.
+TEST(CharacterElements, NonAsciiUnitsNeverMatchNames) {
+  for (const char* ascii : {"hyphen", "hyphen-minus", "space", "NUL", "DEL", "alert"}) {
+    const std::string name = ascii;
+    ASSERT_EQ(element_error(u16(name)), 0) << name;
+    for (size_t i = 0; i < name.size(); i++) {
+      EXPECT_EQ(element_error(with_high_byte(name, i)), REG_ECOLLATE) << name << ", unit " << i;
+    }
   }
 }
 
